When a skin manager test fails, the message often doesn't say why. All the unusable skin files sit in one folder, and two of them, the one with the wrong root element and the unclosed one, also lack images, so they don't prove the rule they stand for. Each reason for refusing a file should be checked separately and named on failure, including a newer target version, a skin without aspect ratios and an empty file. Best-image failures should identify their case, and a test file or folder that can't be created should be reported directly.

The main problem is in the setup of CataloguesValidSkinsUnderNameAndLabel. It writes club.xml and five files that must not be catalogued into one folder, and its comment says that the five each break one condition. Because they share the folder, a later check on the catalogue can tell at most that something extra got in or that something is missing. Whoever reads that failure still has to find out which file caused it.

The comment is also wrong for two of the files. The text of other.xml is `<notaskin targetversion="3"/>`, which has the wrong root element but also no aspect ratio and no image. The contract of processXmlFile() says that, with aspect ratios requested, a skin without an aspect ratio that has an image is refused. A manager that ignored the root element would therefore still refuse other.xml, and the rule about the root would be broken without any test noticing.

The same applies to broken.xml, whose text stops inside the opening tag and so contains no image either. I can't sensibly make that file complete in every other respect, because the tag never ends. What I can do is read it in a way where missing images are no reason for refusal. The withAspectRatios argument of processXmlFile() offers that: when it is false, only the root element and the target version should decide.

I therefore move the refusals into a table-driven test, RefusesFilesThatAreNoUsableSkin. Each case has a reason, a file name, a text and the result expected from reading the header alone. Each case also gets its own TempDir, so one wrongly accepted file can't hide another, and the reason goes into SCOPED_TRACE before anything is written. If a case fails, the message starts from the rule concerned rather than from a total.

An empty catalogue would be a weak expectation here, because a manager that never read the folder would satisfy it too. For that reason each case writes good.xml beside the refused file and compares the list of keys with exactly "Good". A skipped folder then fails because the key is missing, and an accepted bad file fails because "Bad" appears in the list. Comparing keys rather than a count also makes the failure output readable.

For the wrong root I want a file that is a proper skin in every other way. skinXml() currently has "skin" fixed in both the opening and the closing tag, so I give it a trailing root parameter that defaults to "skin". Existing calls keep producing the same text. Replacing the tag name in the finished string inside the test would also work, but it would have to hit both tags and would depend on how the helper lays out its output.

Take the root case as an example. Under the present lines the input is the single notaskin element, and a manager without a root check would still refuse it for lack of images. Under the new lines the text has target version 3, a 1.6 aspect ratio and a 1280 pixel wide image, and only its document element is called notaskin. The same faulty manager would catalogue it as "Bad", the key comparison would fail, and the trace would read "other root element".

The second check in each case calls processXmlFile() with withAspectRatios set to false. It separates the reasons that the folder scan alone can't tell apart. The older and newer versions, the other root, the unclosed tag and the empty file must return false. The two files without images must return true, because their header is fine, and so must readme.txt, because the folder scan passes it over for its name and not for its content. Where the header is accepted, I also expect the key "Bad lbl".

I pass the label "lbl" in that call rather than a null pointer. The contract says that null arguments give false, and it doesn't say clearly whether the label counts among them. A null label would make the test depend on that open question, which has nothing to do with refusing files. With a real label the expected key also follows directly from the rule that a skin is filed under its name, a space and its label.

Three of the cases are new inputs. The present files include target version 2 but nothing above 3, although kTargetVersion is documented as the only version that the program reads, so I add one version higher. I also separate a skin with no aspect ratio at all from one whose aspect ratio has no images, since those are two ways to break the same rule. An empty file completes the inputs that are not a skin document. The versions are computed from kTargetVersion, so the cases keep their meaning if that constant moves.

In the catalogue test I keep club.xml and old.xml and take out the other four files. The old skin stays because its name is looked up later in that test, and the lookup says more when such a file really exists in the folder. The comment has to change with this, since it speaks of six files and of one condition each. The new one describes the two remaining files and points to the test that covers the other reasons.

The helpers have a related weakness. write() streams into a temporary std::ofstream and ignores the outcome, and its comment admits that a failed open would only show up as a missing skin. folder() ignores the result of mkdir(). I make write() close a named stream and then expect good(), which covers a failed open, write or close, and I make folder() expect 0 from mkdir(). Both messages contain the path. I use EXPECT rather than ASSERT because folder() returns a string, and a fatal assertion can't be used in a function that returns a value.

BestImageForWindow already has a table, but its trace holds only the window size, and its own comment says that two cases share 1920x1080. One of those expects the 1920 image and the other expects no image, yet both would be traced as "1920x1080". With a name per case, the first reads "widest fitting image of the nearest ratio, window 1920x1080" and the second "only image too wide, window 1920x1080". The ratios, windows and expected widths stay as they are, and the arithmetic from the shared comment moves next to the case that it explains.

The position of that trace matters as well. Today it is set after the skin has been written and the lookup has run, which was harmless while those steps reported nothing. Once write() can fail by itself, its failure would lack the case name, so the trace has to come before the write. What remains to be confirmed by running the tests is that the reader follows its documented contract for the new inputs. The cases with withAspectRatios set to false deserve the closest look, because they rest on that contract alone.

@@ -26,12 +26,13 @@
 };
 
 // Values go into the XML unescaped, so names must not contain quotes or markup. extraImage is
-// repeated inside each aspect ratio block, not added once per skin.
+// repeated inside each aspect ratio block, not added once per skin. root names the document
+// element, so that a test can write a file that differs from a skin in nothing else.
 std::string skinXml(const std::string& name, int version, int w, int h, const std::vector<Ratio>& ratios,
-                    const std::string& extraImage = "") {
-    std::string x = "<?xml version=\"1.0\"?>\n<skin targetversion=\"" + std::to_string(version) + "\" skinname=\"" +
-                    name + "\" screenwidth=\"" + std::to_string(w) + "\" screenheight=\"" + std::to_string(h) +
-                    "\">\n<aspectratios_supported>\n";
+                    const std::string& extraImage = "", const std::string& root = "skin") {
+    std::string x = "<?xml version=\"1.0\"?>\n<" + root + " targetversion=\"" + std::to_string(version) +
+                    "\" skinname=\"" + name + "\" screenwidth=\"" + std::to_string(w) + "\" screenheight=\"" +
+                    std::to_string(h) + "\">\n<aspectratios_supported>\n";
     for (const Ratio& r : ratios) {
         x += "<aspectratio_supported name=\"r" + r.value + "\" aspectratio=\"" + r.value + "\">\n";
         for (int width : r.widths)
@@ -39,20 +40,22 @@
                  "\" resolutiony=\"" + std::to_string(width / 2) + "\"/>\n";
         x += extraImage + "</aspectratio_supported>\n";
     }
-    return x + "</aspectratios_supported>\n</skin>\n";
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the manager opens it. A failed open goes unreported here and would only show up as a
-// missing skin.
+    return x + "</aspectratios_supported>\n</" + root + ">\n";
+}
+
+// close() flushes the file before the manager opens it. A failed open, write or close leaves the
+// stream in a failed state, which is reported here with the path.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // mkdir() creates one level only, so a parent such as "res" has to be made before "res/skins".
 std::string folder(const TempDir& dir, const std::string& name) {
     std::string path = dir.file(name);
-    mkdir(path.c_str(), 0755);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot create " << path;
     return path;
 }
 }  // namespace
@@ -61,15 +64,10 @@
     TempDir dir;
     std::string shipped = folder(dir, "skins");
     std::string user = folder(dir, "user");
-    // Of these six files only club.xml gets in. The others each break one condition: target
-    // version 2, no images, a root element other than skin, XML that is never closed, and a file
-    // name not ending in .xml.
+    // Of these two files only club.xml gets in. old.xml has target version 2, and its name is
+    // looked up below. RefusesFilesThatAreNoUsableSkin covers the other reasons for a refusal.
     write(shipped + "/club.xml", skinXml("Club", 3, 1280, 800, {{"1.6", {1280}}}));
     write(shipped + "/old.xml", skinXml("Old", 2, 1280, 800, {{"1.6", {1280}}}));
-    write(shipped + "/noimages.xml", skinXml("Empty", 3, 1280, 800, {{"1.6", {}}}));
-    write(shipped + "/other.xml", "<notaskin targetversion=\"3\"/>");
-    write(shipped + "/broken.xml", "<skin targetversion=\"3\"");
-    write(shipped + "/readme.txt", skinXml("Text", 3, 1280, 800, {{"1.6", {1280}}}));
     write(user + "/a.xml", skinXml("Club", 3, 1920, 1080, {{"1.778", {1920}}}));
     write(user + "/b.xml", skinXml("Club", 3, 1024, 600, {{"1.778", {1024}}}));
 
@@ -99,6 +97,54 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(ZUSkinManager, RefusesFilesThatAreNoUsableSkin) {
+    struct Case {
+        const char* reason;
+        std::string file;
+        std::string text;
+        bool headerAccepted;  // result of processXmlFile() when aspect ratios are not asked for
+    };
+    const int version = ZUSkinManager::kTargetVersion;
+    const std::vector<Ratio> ratios = {{"1.6", {1280}}};
+    // Each skinXml() text or its file name differs from a valid skin in one thing only. broken.xml
+    // and empty.xml end before the root element's opening tag is complete.
+    const Case cases[] = {
+        {"older target version", "old.xml", skinXml("Bad", version - 1, 1280, 800, ratios), false},
+        {"newer target version", "new.xml", skinXml("Bad", version + 1, 1280, 800, ratios), false},
+        {"other root element", "other.xml", skinXml("Bad", version, 1280, 800, ratios, "", "notaskin"), false},
+        {"tag that is never closed", "broken.xml", "<skin targetversion=\"3\"", false},
+        {"empty file", "empty.xml", "", false},
+        {"no aspect ratio", "noratios.xml", skinXml("Bad", version, 1280, 800, {}), true},
+        {"aspect ratio without images", "noimages.xml", skinXml("Bad", version, 1280, 800, {{"1.6", {}}}), true},
+        {"file name not ending in .xml", "readme.txt", skinXml("Bad", version, 1280, 800, ratios), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        // The valid skin shows that the folder was read at all; without it, a manager that reads
+        // nothing would pass.
+        write(dir.file("good.xml"), skinXml("Good", version, 1280, 800, ratios));
+        write(dir.file(c.file), c.text);
+
+        ZUSkinManager manager;
+        manager.addSkinsFromFolder(dir.path().c_str(), nullptr);
+        std::vector<std::string> keys;
+        for (const auto& entry : manager.getSkins())
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, (std::vector<std::string>{"Good"}));
+
+        // Without the aspect ratios, missing images are no reason for a refusal, so a false result
+        // here comes from the root element or the target version.
+        TSkinDetails details;
+        char key[ZUSkinManager::kKeySize] = {};
+        bool accepted = manager.processXmlFile(dir.file(c.file).c_str(), "lbl", &details, key, false);
+        EXPECT_EQ(accepted, c.headerAccepted);
+        if (c.headerAccepted) {
+            EXPECT_STREQ(key, "Bad lbl");
+        }
+    }
+}
+
 TEST(ZUSkinManager, AspectRatioBelowOneReadsAsDefault) {
     TempDir dir;
     // The first ratio parses but is below 1, the second is not a number. Both entries stay in the
@@ -135,25 +181,33 @@
 
 TEST(ZUSkinManager, BestImageForWindow) {
     struct Case {
+        const char* name;
         std::vector<Ratio> ratios;
         int windowW, windowH;
         int expectWidth;  // 0: none fits
     };
-    // The ratio is chosen before the image. 1920x1080 is 1.778, so that block is searched and 2560
-    // is too wide, leaving 1920. 1920x1200 is 1.6 and selects the other block. For 1500x1000 the
-    // ratio is 1.5, 0.25 from both blocks, and 1000 is expected although 1100 would fit too.
+    // The ratio is chosen before the image.
     const Case cases[] = {
-        {{{"1.6", {1280}}, {"1.778", {1280, 1920, 2560}}}, 1920, 1080, 1920},
-        {{{"1.6", {1280, 1920}}, {"1.778", {1280}}}, 1920, 1200, 1920},
-        {{{"1.778", {2560}}}, 1920, 1080, 0},
+        // 1920x1080 is 1.778, so that block is searched and 2560 is too wide, leaving 1920.
+        {"widest fitting image of the nearest ratio",
+         {{"1.6", {1280}}, {"1.778", {1280, 1920, 2560}}},
+         1920, 1080, 1920},
+        // 1920x1200 is 1.6 and selects the other block.
+        {"nearest ratio listed first",
+         {{"1.6", {1280, 1920}}, {"1.778", {1280}}},
+         1920, 1200, 1920},
+        {"only image too wide", {{"1.778", {2560}}}, 1920, 1080, 0},
         // Nearest aspect ratio must lie within 1.0 of the window's.
-        {{{"3.5", {1024}}}, 1024, 1024, 0},
-        // Equal distance: the first in file order.
-        {{{"1.25", {1000}}, {"1.75", {1100}}}, 1500, 1000, 1000},
-        {{{"1.6", {0, 800}}}, 800, 500, 800},
+        {"nearest ratio too far away", {{"3.5", {1024}}}, 1024, 1024, 0},
+        // Equal distance: the first in file order. 1500x1000 is 1.5, 0.25 from both blocks, and 1000
+        // is expected although 1100 would fit too.
+        {"two ratios equally near", {{"1.25", {1000}}, {"1.75", {1100}}}, 1500, 1000, 1000},
+        {"image of width 0 beside a usable one", {{"1.6", {0, 800}}}, 800, 500, 800},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // Names the case in failure messages until the end of this pass, those of write() included.
+        SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         // The skin's own 100x100 screen size plays no part in the expected image sizes.
         write(dir.file("s.xml"), skinXml("S", 3, 100, 100, c.ratios));
         ZUSkinManager manager;
@@ -161,9 +215,6 @@
         ZUString xml, image;
         int w = -7, h = -7;
         bool found = manager.getBestSkinDetailsForResolution("S", c.windowW, c.windowH, xml, image, w, h);
-        // Adds the window size to failure messages until the end of this pass. Two cases share
-        // 1920x1080, so the size alone does not always identify the case.
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         EXPECT_EQ(found, c.expectWidth > 0);
         if (c.expectWidth > 0) {
             EXPECT_EQ(w, c.expectWidth);
